When the sign-in run stops at a step on the page, its failure message does not say what the page was showing. A missing address field, code box, account form, consent box or starter heading is reported only as absent, and two of the checks leave out the run's output as well. Someone reading a failed run cannot tell a page that never loaded from one showing an error or a differently named field. The checks that wait on the page should report what was on screen, with focus and position, alongside the run's output.

The sign-in test drives the page through a chain of waits: an address field, the printed code, the focused first code box, the country combo box, the consent box, the starter project's heading and finally the window's title. Each wait has a condition that is precise about what it wants, but the message on timeout only restates that the wanted thing is missing. The state of the page at that moment is the most useful fact for whoever reads the failure, and it is lost.

The messages are also uneven. The address field, the printed code, the account form and the heading append failure(), which gives the run's output and errors. The code box reports only "the code's first box has no focus", the consent check reports only "the form has no consent box", and the title check has a single sentence too. A service error behind any of those three would not reach the reader.

Take the code box as an example. first_code_box_focused needs an object that is focused, has the entry role and carries one of the names in kFirstCodeBox. Suppose the page shows an entry named "Code 1" at 590,400 that never receives the focus. Today the message is the bare sentence about focus, which would read the same if the page were still on the address or if the box had been renamed. With the new lines the report includes `entry "Code 1", at 590,400`, assuming the toolkit names that role "entry". The absence of ", focused" then settles the question.

The consent box is the second example. Its condition needs the check box role and a centre, so a check box that exists but has no extent on screen fails the wait exactly as a missing one does. Today both give "the form has no consent box". In the new report the first case has a check box line ending in ", no place on screen", while in the second case there is no such line at all. These two faults would be looked for in different places.

The tree can be read without a new traversal. Accessibility::find visits objects depth first over the applications and hands each one to the match until one is accepted. A match that records the object and returns false therefore sees everything that a real search would see, with the same depth limit. I prefer this to walking the AT-SPI objects again in the test, because a second traversal could disagree with the one the waits use, and the report has to describe what the waits saw.

I considered extending the failure lambda itself. It is first used before the page is being read at all, and again after the window has been asked to close, when the page is no longer the subject. A separate page_failure, defined next to the Accessibility object, keeps those messages as they are. It puts the screen first and then calls failure(), so the output and errors still follow in their usual form.

Cost on a passing run is not a concern. The operands streamed into a failed assertion are evaluated only when the assertion fails, so the additional pass over the tree happens only once a wait has already given up. This also means the report is taken slightly after the last poll. A page that moves on in that gap could show the wanted object in the report, and that would itself suggest a timeout that is too short rather than a missing element.

I list all objects the search reaches, including unnamed ones. It is tempting to drop unnamed containers to shorten the text, but the address field is matched by role and centre alone, so an unnamed entry is meaningful here. Any filter would have to know which roles future checks care about. A longer message on a failure is a better trade than one that silently hides the object in question.

Roles need readable text, because a bare enumeration number would send the reader to the AT-SPI header. atspi_role_get_name supplies the text as an allocated string, which role_name copies and then frees. If the library has no name for a role, the line falls back to "role" and the number, so an unknown role still leaves a trace. If the desktop object cannot be obtained, find returns without calling the match, and the report says "(nothing)" instead of ending in an empty section that looks like a formatting mistake.

Formatting one object is separate from walking the tree, so it can be checked without a display or a running program. That matters because the report is otherwise exercised only when something else is broken, which is the worst time to learn that it omits the focus. The new case builds an AccessibleObject by hand and pins two lines: a focused entry with a centre, and the same entry with neither focus nor centre.

In that case I compare against role_name(ATSPI_ROLE_ENTRY) rather than the literal word. The wording belongs to the AT-SPI library, and a test of our line should not fail if the library phrases a role differently. Two small checks keep this from being empty: the name must not be an empty string, and the check box role must not have the same name as the entry role. Beyond that, the exact text after the role is fixed, including the quotes, commas and coordinates.

No wait changes its condition or its timeout, and the order of the steps is untouched, so a run that passes today takes the same path. What differs is the text on failure. The seven checks that wait on the page share one form of report, and the three that were silent about the run's output now include it. The title check gains the page contents too, which helps tell a stale title over the signed-in page from a page that never left sign-in.

@@ -277,6 +277,38 @@
   return object.focused && object.role == ATSPI_ROLE_ENTRY && kFirstCodeBox.contains(object.name);
 }
 
+// The accessibility library's name of `role`, or its number if it has none.
+std::string role_name(AtspiRole role) {
+  gchar* name = atspi_role_get_name(role);
+  const std::string text = name ? name : "role " + std::to_string(static_cast<int>(role));
+  g_free(name);
+  return text;
+}
+
+// One object as a failed check reports it: role, name, focus and the place of its centre.
+std::string object_line(const quoma::testing::AccessibleObject& object) {
+  std::ostringstream line;
+  line << role_name(object.role) << " \"" << object.name << '"';
+  if (object.focused) line << ", focused";
+  if (object.centre) {
+    line << ", at " << object.centre->x << ',' << object.centre->y;
+  } else {
+    line << ", no place on screen";
+  }
+  return line.str();
+}
+
+// What the accessibility tree holds now, one object a line, in the order a search meets them.
+std::string objects_on_screen(const quoma::testing::Accessibility& screen) {
+  std::string lines;
+  // Accepting no object takes the search through the whole tree.
+  screen.find([&](const quoma::testing::AccessibleObject& object) {
+    lines += "  " + object_line(object) + "\n";
+    return false;
+  });
+  return lines.empty() ? "  (nothing)\n" : lines;
+}
+
 // Two distinct ports that were free a moment ago.
 std::pair<int, int> free_ports() {
   Socket first, second;
@@ -350,6 +382,25 @@
   EXPECT_TRUE(display_.find(kMainTitle).empty());
 }
 
+// The report of a failed wait on the page is read only when something is wrong, so the form of its
+// lines is checked here.
+TEST(ScreenReportTest, ALineTellsTheRoleNameFocusAndPlaceOfAnObject) {
+  const std::string entry = role_name(ATSPI_ROLE_ENTRY);
+  EXPECT_FALSE(entry.empty());
+  EXPECT_NE(role_name(ATSPI_ROLE_CHECK_BOX), entry);
+
+  quoma::testing::AccessibleObject object;
+  object.role = ATSPI_ROLE_ENTRY;
+  object.name = "Code 1";
+  object.focused = true;
+  object.centre = quoma::testing::ScreenPoint{590, 400};
+  EXPECT_EQ(object_line(object), entry + " \"Code 1\", focused, at 590,400");
+
+  object.focused = false;
+  object.centre.reset();
+  EXPECT_EQ(object_line(object), entry + " \"Code 1\", no place on screen");
+}
+
 // What a new user does after `bash scripts/run.sh`: the sign-in page of the window takes an
 // address, the service prints its code on the run's output, the code and the new account's form
 // sign in, and the starter project shows. The program talks to the service on the ports it was
@@ -385,9 +436,11 @@
       << failure();
 
   quoma::testing::Accessibility screen;
+  // For the checks that wait on the page: what is on screen instead, then the run's output.
+  const auto page_failure = [&] { return "on screen:\n" + objects_on_screen(screen) + failure(); };
   const auto email_field = screen.wait_for(
       [](const auto& object) { return object.role == ATSPI_ROLE_ENTRY && object.centre; }, 60s);
-  ASSERT_TRUE(email_field) << "no field on the sign-in page\n" << failure();
+  ASSERT_TRUE(email_field) << "no field on the sign-in page\n" << page_failure();
   const std::string email = "new.user@example.com";
   click(*email_field->centre);
   type(email);
@@ -401,8 +454,10 @@
       },
       60s))
       << "no code for " << email << " on the run's output\n"
-      << failure();
-  ASSERT_TRUE(screen.wait_for(first_code_box_focused, 60s)) << "the code's first box has no focus";
+      << page_failure();
+  ASSERT_TRUE(screen.wait_for(first_code_box_focused, 60s))
+      << "the code's first box has no focus\n"
+      << page_failure();
   type(code);
 
   // A new address is asked for its country, birth date and consent: the country comes first.
@@ -410,7 +465,7 @@
       [](const auto& object) { return object.focused && object.role == ATSPI_ROLE_COMBO_BOX; },
       60s))
       << "the new account's form did not come\n"
-      << failure();
+      << page_failure();
   press("Down");  // the country (any)
   press("Tab");
   type("15");
@@ -420,7 +475,7 @@
   type("1990");  // Return in this field sends the form once the consent is given
   const auto consent = screen.wait_for(
       [](const auto& object) { return object.role == ATSPI_ROLE_CHECK_BOX && object.centre; }, 30s);
-  ASSERT_TRUE(consent) << "the form has no consent box";
+  ASSERT_TRUE(consent) << "the form has no consent box\n" << page_failure();
   click(*consent->centre);
   press("shift+Tab Return");
 
@@ -430,9 +485,10 @@
       },
       120s))
       << "the starter project's heading did not show after signing in\n"
-      << failure();
+      << page_failure();
   EXPECT_TRUE(wait_until([&] { return display_.find_any(kSignInTitles).empty(); }, 30s))
-      << "the window's title still names the sign-in page";
+      << "the window's title still names the sign-in page\n"
+      << page_failure();
 
   display_.request_close(windows.front());
   EXPECT_EQ(run.wait_exit(30s), 0) << failure();
